In the simulated NVIDIA driver, initialise, unload, GPU enumeration, the interface version and `nvapi_QueryInterface` each spell their call name twice: once to look up the scenario's answers and once for the trace entry. A slip in either would make the two disagree silently. The shared I2C routine is also hard to follow: it tells a missing extension argument from a null one by a pointer to a pointer, and mixes checking, bus work and recording.

State each of those names once per function, and make the I2C path readable. Trace entries, statuses, answers and call ordinals must stay exactly as they are.

Five functions here follow the same ritual by hand: `DriverInitialize`, `DriverUnload`, `EnumPhysicalGpus`, `GetInterfaceVersionString` and `NvapiQueryInterface`. Each gets the board, makes a `CallAnswers` with a string literal, asks for its answers, builds a JSON entry whose "call" key holds the same literal again, and records it. Nothing ties the two literals together.

The two literals have to agree because an answer point is identified by the trace's "call" name. A scenario author reads a name and an ordinal off a trace and writes an answer for that call. If the literal given to `CallAnswers` were mistyped, the trace would still look right while the scenario's answer silently stopped applying. The names agree today, so this is a trap for the next change rather than a wrong result now.

The second weakness is `I2cTransaction`. Its `extension` parameter is a `const uint32_t* const*`, where null means that the member has no such argument, a pointer to null means that the caller passed null, and anything else means that the word is two steps away. The Ex members therefore pass the address of their own parameter, and a comment has to explain why. The fact actually being encoded is a plain property of the member, namely whether it takes an extension at all.

For the first problem I add a small struct, `DriverCall`, which takes the name once. Its constructor makes the `CallAnswers` and puts the same name under "call" in the entry. `Finish` writes the status into the entry, records it and returns the status, which is how all of these functions except the query end. `DriverInitialize` and `DriverUnload` shrink to two statements each.

A named constant per call would also remove the duplicated spelling, but a function could still pass one constant to the answers and another to the entry. It would also leave the repeated lines for building and recording in place. Tying the name to an object that owns both uses removes the possibility instead of making it less likely.

Making a `CallAnswers` has a side effect: it takes the call's ordinal, and later ordinals count from there. A `DriverCall` must therefore be made exactly when the present code makes its `CallAnswers`, once per counted call. In the enumeration, the version call and the query, it moves at most ahead of work that asks for no answers. In the query that work is the function lookup, which only picks a pointer in this code and probably does the same for the generic members.

The case that needs care is an I2C call with a null `info`. Today `I2cTransaction` records the anomaly and returns before `CallAnswers` exists, so such a call uses up no ordinal. If I made the `DriverCall` at the top, `NvAPI_I2CRead` called first with null and then properly would have its second call at ordinal 1 instead of 0, and an answer aimed at ordinal 0 would miss it. So the null case goes to a separate `RefuseNullInfo`, which builds its entry directly, and the `DriverCall` is made only after that test.

For the I2C members I describe each one with an `I2cMember`: its name, whether it writes, and whether it takes the extension. The four entry functions fill it with designated initialisers, so the two flags are readable where they are set. `I2cTransaction` then takes the extension as an ordinary `const uint32_t*`, and `member.Extended` decides whether it is looked at.

Consider `NvAPI_I2CWriteEx` with a null extension and every other field right. Now, `extension` is non-null and `*extension` is null, so the entry gets "ext" as null, the "ext" check is wrong, and the status becomes `I2cNoAckStatus` before the status answer is asked. With the new lines, `member.Extended` is true and `extension` itself is null, which gives the same null "ext", the same wrong field and the same status. For plain `NvAPI_I2CWrite`, `member.Extended` is false, so no "ext" key appears and a display mask of 1 still passes, as it does now.

The other part of the I2C rewrite separates settling the status from recording the call. `CarryOutI2c` returns an `I2cOutcome` with the status, the byte that a read brings and the events. It keeps the three steps: wrong fields mean a "no_ack" event and `I2cNoAckStatus`, a configured failure stands without the bus being used, and only `NvOk` runs the transfer. I leave the field list inside `I2cTransaction`, because it reads well where it is, and moving it would only add parameters.

The order of answers within a call matters too, since an in-process answer source may depend on it. `I2cTransaction` still asks for "status" before `DeliverRead` asks its own questions, and still records the call before `RecordEvents` adds what the call caused. The caller's buffer length is still 0 when `info->data` is null, whatever `info->size` says, so neither `HexBytes` nor `DeliverRead` is handed a length without a buffer.

In the enumeration, the entry needs "count" to be null on failure and a number on success, so I set it to null right after the status and overwrite it in the success branch. With a `GpuCount` of 3 and a "handles" answer of 1, the present lines write one handle, set `*count` to 3 and record a count of 3 with 1 handle. The new lines do the same, because only the object that is asked for the answers changes. Setting keys one at a time instead of in a brace list should not affect the output, as `nlohmann::json` keeps object keys sorted by default.

`NvapiQueryInterface` records "found" and has no status, so it uses the `DriverCall` for its name, answers and entry but calls `Record` itself instead of `Finish`. The existing tests query IDs through this function and cast the result back to a function type, so the driver functions' signatures must not move, and they do not. I considered giving `DriverCall` a destructor that records automatically, but the I2C path has to record its events after the call's own entry, and an explicit step keeps that order visible.

The existing board model and answers tests should pass unchanged, which is the main check on a rewrite that alters no result. The cases most worth pinning down are a null `info` followed by a proper call with an answer at ordinal 0, an Ex call with a null extension beside a plain call that carries no "ext" key, and a status answer that reports failure for a packet the receiver took. Each of them would catch a plausible mistake in this restructuring.

@@ -19,18 +19,35 @@
 
 constexpr NvStatus NvOk = 0;
 
+// One driver call that gives answers, while it runs. The name is given once, so the answers asked
+// for and the entry recorded always belong to the same call. Making one takes the call's ordinal:
+// a call that must not be counted records its entry without it.
+struct DriverCall {
+  explicit DriverCall(const char* name) : Target(TheBoard()), Answers(Target, name) {
+    Entry["call"] = name;
+  }
+
+  // Ends a call that returns a status: completes the entry with it, records the entry and hands
+  // the status back for the caller. The entry is gone afterwards.
+  NvStatus Finish(NvStatus status) {
+    Entry["status"] = status;
+    Target.Record(std::move(Entry));
+    return status;
+  }
+
+  Board& Target; // stays ahead of Answers, which is made from it
+  const CallAnswers Answers;
+  nlohmann::json Entry;
+};
+
 NvStatus DriverInitialize() {
-  Board& board = TheBoard();
-  const NvStatus status = CallAnswers(board, "nvapi_initialize")("status", board.Settings.Nvapi.InitializeStatus);
-  board.Record({{"call", "nvapi_initialize"}, {"status", status}});
-  return status;
+  DriverCall call("nvapi_initialize");
+  return call.Finish(call.Answers("status", call.Target.Settings.Nvapi.InitializeStatus));
 }
 
 NvStatus DriverUnload() {
-  Board& board = TheBoard();
-  const NvStatus status = CallAnswers(board, "nvapi_unload")("status", board.Settings.Nvapi.UnloadStatus);
-  board.Record({{"call", "nvapi_unload"}, {"status", status}});
-  return status;
+  DriverCall call("nvapi_unload");
+  return call.Finish(call.Answers("status", call.Target.Settings.Nvapi.UnloadStatus));
 }
 
 NvStatus EnterHook(uint32_t id, uint32_t context[2]) {
@@ -52,20 +69,20 @@
 }
 
 NvStatus EnumPhysicalGpus(NvGpu* handles, uint32_t* count) {
-  Board& board = TheBoard();
-  const CallAnswers answers(board, "NvAPI_EnumPhysicalGPUs");
-  const NvStatus status = answers("status", board.Settings.Nvapi.EnumStatus);
+  DriverCall call("NvAPI_EnumPhysicalGPUs");
+  Board& board = call.Target;
+  const NvStatus status = call.Answers("status", board.Settings.Nvapi.EnumStatus);
   // The count stays null in the entry when the status is a failure; handles and *count are then
   // left untouched.
-  nlohmann::json entry = {{"call", "NvAPI_EnumPhysicalGPUs"}, {"status", status}, {"count", nullptr}};
+  call.Entry["count"] = nullptr;
   if (status == NvOk) {
     // The reported count and the handles written can differ on purpose: with a count of 3 and a
     // handles answer of 1, only handles[0] is filled while *count becomes 3. The outer limit
     // applies to the answer too, so that a large one cannot write past the table.
-    const uint32_t gpus = answers("count", board.Settings.Nvapi.GpuCount);
+    const uint32_t gpus = call.Answers("count", board.Settings.Nvapi.GpuCount);
     // The caller's table has room for this many handles, whatever the count.
     const uint32_t written =
-        std::min<uint32_t>(answers("handles", std::min<uint32_t>(gpus, NvHandleSlots)), NvHandleSlots);
+        std::min<uint32_t>(call.Answers("handles", std::min<uint32_t>(gpus, NvHandleSlots)), NvHandleSlots);
     for (uint32_t i = 0; i < written; ++i) {
       handles[i] = reinterpret_cast<NvGpu>(GpuHandle(i));
     }
@@ -73,29 +90,26 @@
     // KnownGpu after a later one that hands out fewer.
     board.HandlesHandedOut = std::max(board.HandlesHandedOut, written);
     *count = gpus;
-    entry["count"] = gpus;
-    entry["handles"] = written;
-  }
-  board.Record(std::move(entry));
-  return status;
+    call.Entry["count"] = gpus;
+    call.Entry["handles"] = written;
+  }
+  return call.Finish(status);
 }
 
 // The driver's interface version, which names its branch: a short string,
 // written on success up to its 64 bytes, with a NUL only when shorter. Its
 // status is that of the other members the board does not model.
 NvStatus GetInterfaceVersionString(char* text) {
-  Board& board = TheBoard();
-  const CallAnswers answers(board, "NvAPI_GetInterfaceVersionString");
-  const NvStatus status = answers("status", board.Settings.Nvapi.MemberStatus);
-  nlohmann::json entry = {{"call", "NvAPI_GetInterfaceVersionString"}, {"id", HexId(NvInterfaceVersionId)}};
+  DriverCall call("NvAPI_GetInterfaceVersionString");
+  const NvStatus status = call.Answers("status", call.Target.Settings.Nvapi.MemberStatus);
+  call.Entry["id"] = HexId(NvInterfaceVersionId);
   // A null buffer is skipped without changing the status; the entry then has no length, just as
   // after a failure.
   if (status == NvOk && text != nullptr) {
-    entry["length"] = answers.WriteText("version", "Simulated NVIDIA driver interface", text, NvShortStringSize);
-  }
-  entry["status"] = status;
-  board.Record(std::move(entry));
-  return status;
+    call.Entry["length"] =
+        call.Answers.WriteText("version", "Simulated NVIDIA driver interface", text, NvShortStringSize);
+  }
+  return call.Finish(status);
 }
 
 // One of the board's GPUs, or one an enumeration handed out.
@@ -109,11 +123,18 @@
   return handle >= GpuHandleBase && handle - GpuHandleBase < gpus;
 }
 
+// What sets the four I2C members apart.
+struct I2cMember {
+  const char* Name; // the trace's "call" name
+  bool Write;
+  bool Extended; // an Ex member: it takes the extension argument
+};
+
+// Puts the caller's arguments into the entry.
 // Filled key by key: a brace list builds a pair array per key first, and an
 // update makes some thousand of these.
-nlohmann::json I2cEntry(const char* name, NvGpu gpu, const NvI2cInfo& info) {
-  nlohmann::json entry;
-  entry["call"] = name;
+void AddI2cArguments(nlohmann::json& entry, const I2cMember& member, NvGpu gpu, const NvI2cInfo& info,
+                     const uint32_t* extension) {
   entry["gpu"] = reinterpret_cast<uintptr_t>(gpu);
   entry["version"] = info.version;
   entry["displayMask"] = info.displayMask;
@@ -123,95 +144,106 @@
   entry["regAddressSize"] = info.regAddressSize;
   entry["size"] = info.size;
   entry["speed"] = info.speed;
-  return entry;
-}
-
-// Shared by the four I2C members. The extra level of pointer in extension separates three cases:
-// null means the member has no such argument, a pointer to null means the caller passed null, and
-// otherwise the caller's word is two steps away.
-NvStatus I2cTransaction(const char* name, bool write, NvGpu gpu, NvI2cInfo* info, const uint32_t* const* extension) {
-  Board& board = TheBoard();
+  if (member.Extended) {
+    entry["ext"] = extension == nullptr ? nlohmann::json() : nlohmann::json(*extension);
+  }
+}
+
+// What became of a transaction, before the call's answers have their say.
+struct I2cOutcome {
+  NvStatus Status;
+  std::optional<uint8_t> Answer;      // what a read brings from the bus
+  std::vector<nlohmann::json> Events; // to be recorded after the call
+};
+
+// The status is settled in steps: wrong fields force a missing acknowledgement, a configured
+// failure stands without the bus being used, and only a configured NvOk lets the transfer
+// decide. With a failing I2cStatus the receiver therefore sees no traffic from this call.
+I2cOutcome CarryOutI2c(Board& board, const I2cMember& member, const NvI2cInfo& info, bool fieldsRight) {
+  I2cOutcome outcome{board.Settings.Nvapi.I2cStatus, std::nullopt, {}};
+  if (!fieldsRight) {
+    // The driver refuses such a call; on the bus nobody answers.
+    outcome.Events.push_back({{"event", "no_ack"}, {"reason", "wrong_field"}});
+    outcome.Status = I2cNoAckStatus;
+  } else if (outcome.Status == NvOk) {
+    const I2cResult result =
+        RunI2cTransfer(board, I2cDriver::Nvapi, {member.Write, info.data, info.size}, outcome.Events);
+    outcome.Status = result.Ack ? NvOk : I2cNoAckStatus;
+    outcome.Answer = result.Answer;
+  }
+  return outcome;
+}
+
+// Records a call without an info record. It makes no DriverCall: the call asks for no answers and
+// does not count among the member's calls.
+NvStatus RefuseNullInfo(const I2cMember& member) {
+  nlohmann::json entry = {{"call", member.Name}, {"info", nullptr}, {"status", I2cNoAckStatus}};
+  Board::MarkAnomaly(entry, "wrong_field");
+  TheBoard().Record(std::move(entry));
+  return I2cNoAckStatus;
+}
+
+// Shared by the four I2C members. extension is the caller's argument as passed, null included; it
+// means nothing unless member.Extended is set.
+NvStatus I2cTransaction(const I2cMember& member, NvGpu gpu, NvI2cInfo* info, const uint32_t* extension) {
   // Everything below reads through info, so a null one is recorded and refused here, before the
   // bus is involved.
   if (info == nullptr) {
-    nlohmann::json entry = {{"call", name}, {"info", nullptr}, {"status", I2cNoAckStatus}};
-    Board::MarkAnomaly(entry, "wrong_field");
-    board.Record(std::move(entry));
-    return I2cNoAckStatus;
-  }
-  nlohmann::json entry = I2cEntry(name, gpu, *info);
-  if (extension != nullptr) {
-    entry["ext"] = *extension == nullptr ? nlohmann::json() : nlohmann::json(**extension);
-  }
+    return RefuseNullInfo(member);
+  }
+  DriverCall call(member.Name);
+  nlohmann::json& entry = call.Entry;
+  AddI2cArguments(entry, member, gpu, *info, extension);
   // Without a buffer the length handed to HexBytes and DeliverRead is 0, whatever info->size says.
   const size_t size = info->data == nullptr ? 0 : info->size;
   // A write's bytes are known before the transfer; a read's are added near the end, once they have
   // been delivered.
-  if (write) {
+  if (member.Write) {
     entry["data"] = HexBytes(info->data, size);
   }
-  std::vector<nlohmann::json> events;
-  const bool extended = extension != nullptr;
   // Each pair names a field and tells whether it is wrong. The display mask and the extension
   // count only for the Ex members, so a plain write with a display mask of 1 passes. The null test
-  // on *extension must stay ahead of the one that reads through it.
+  // on extension must stay ahead of the one that reads through it.
   const bool fieldsRight =
-      Board::FieldsRight(entry, {{"gpu", !KnownGpu(board, gpu)},
+      Board::FieldsRight(entry, {{"gpu", !KnownGpu(call.Target, gpu)},
                                  {"version", info->version != NvI2cInfoVersion},
-                                 {"displayMask", extended && info->displayMask != 0},
+                                 {"displayMask", member.Extended && info->displayMask != 0},
                                  {"isDdcPort", info->isDdcPort != 0},
                                  {"deviceAddress", info->deviceAddress != ReceiverAddress},
                                  {"regAddress", info->regAddress == nullptr},
                                  {"regAddressSize", info->regAddressSize != 0},
                                  {"data", info->data == nullptr},
-                                 {"size", info->size != (write ? PacketBytes : ReadBytes)},
+                                 {"size", info->size != (member.Write ? PacketBytes : ReadBytes)},
                                  {"speed", info->speed != NvI2cSpeed},
-                                 {"ext", extended && (*extension == nullptr || **extension != NvI2cExtension)}});
-  const CallAnswers answers(board, name);
-  // The status is settled in steps: wrong fields force a missing acknowledgement, a configured
-  // failure stands without the bus being used, and only a configured NvOk lets the transfer
-  // decide. With a failing I2cStatus the receiver therefore sees no traffic from this call.
-  NvStatus status = board.Settings.Nvapi.I2cStatus;
-  std::optional<uint8_t> answer; // what a read brings from the bus
-  if (!fieldsRight) {
-    // The driver refuses such a call; on the bus nobody answers.
-    events.push_back({{"event", "no_ack"}, {"reason", "wrong_field"}});
-    status = I2cNoAckStatus;
-  } else if (status == NvOk) {
-    const I2cResult result = RunI2cTransfer(board, I2cDriver::Nvapi, {write, info->data, info->size}, events);
-    status = result.Ack ? NvOk : I2cNoAckStatus;
-    answer = result.Answer;
-  }
+                                 {"ext", member.Extended && (extension == nullptr || *extension != NvI2cExtension)}});
+  I2cOutcome outcome = CarryOutI2c(call.Target, member, *info, fieldsRight);
   // Applied after the transfer, so it changes what the caller is told and not what the receiver
   // did: a packet that was taken can still be reported as failed.
-  status = answers("status", status);
-  // Runs for failed reads as well; answer is empty when no transfer was run.
-  if (!write) {
-    entry["data"] = DeliverRead(answers, answer, info->data, size);
-  }
-  entry["status"] = status;
+  const NvStatus status = call.Answers("status", outcome.Status);
+  // Runs for failed reads as well; the outcome has no answer when no transfer was run.
+  if (!member.Write) {
+    entry["data"] = DeliverRead(call.Answers, outcome.Answer, info->data, size);
+  }
   // The call goes on record first, so the events it caused follow it.
-  board.Record(std::move(entry));
-  board.RecordEvents(std::move(events));
+  call.Finish(status);
+  call.Target.RecordEvents(std::move(outcome.Events));
   return status;
 }
 
 NvStatus I2cRead(NvGpu gpu, NvI2cInfo* info) {
-  return I2cTransaction("NvAPI_I2CRead", false, gpu, info, nullptr);
+  return I2cTransaction({.Name = "NvAPI_I2CRead", .Write = false, .Extended = false}, gpu, info, nullptr);
 }
 
 NvStatus I2cWrite(NvGpu gpu, NvI2cInfo* info) {
-  return I2cTransaction("NvAPI_I2CWrite", true, gpu, info, nullptr);
-}
-
-// Passing the address of the parameter, not its value, lets I2cTransaction tell a null argument
-// from a member that has none.
+  return I2cTransaction({.Name = "NvAPI_I2CWrite", .Write = true, .Extended = false}, gpu, info, nullptr);
+}
+
 NvStatus I2cReadEx(NvGpu gpu, NvI2cInfo* info, uint32_t* extension) {
-  return I2cTransaction("NvAPI_I2CReadEx", false, gpu, info, &extension);
+  return I2cTransaction({.Name = "NvAPI_I2CReadEx", .Write = false, .Extended = true}, gpu, info, extension);
 }
 
 NvStatus I2cWriteEx(NvGpu gpu, NvI2cInfo* info, uint32_t* extension) {
-  return I2cTransaction("NvAPI_I2CWriteEx", true, gpu, info, &extension);
+  return I2cTransaction({.Name = "NvAPI_I2CWriteEx", .Write = true, .Extended = true}, gpu, info, extension);
 }
 
 // Erases the function's type so that one switch can return them all; whoever receives the pointer
@@ -253,15 +285,18 @@
 } // namespace
 
 void* model::NvapiQueryInterface(uint32_t id) {
-  Board& board = TheBoard();
+  DriverCall call("nvapi_QueryInterface");
   // MissingIds comes before the lookup, so it can hide any member, even initialise. The answer
   // after it can only withhold a function: a "found" of true for an ID without one still returns
   // null and is recorded as not found.
-  void* function = board.Settings.Nvapi.MissingIds.contains(id) ? nullptr : DriverFunction(board, id);
-  if (!CallAnswers(board, "nvapi_QueryInterface")("found", function != nullptr)) {
+  void* function = call.Target.Settings.Nvapi.MissingIds.contains(id) ? nullptr : DriverFunction(call.Target, id);
+  if (!call.Answers("found", function != nullptr)) {
     function = nullptr;
   }
-  board.Record({{"call", "nvapi_QueryInterface"}, {"id", HexId(id)}, {"found", function != nullptr}});
+  call.Entry["id"] = HexId(id);
+  call.Entry["found"] = function != nullptr;
+  // Recorded without Finish: this call returns a function, not a status.
+  call.Target.Record(std::move(call.Entry));
   return function;
 }
 
